Main() should read as the ordered list of start-up steps, but several steps are written out in full inside it. The creation of the default music folder with its two errors, both clean-ups of unfinished files and the long warning about a possible second copy all interrupt the sequence. The five catalogue lines also repeat each record type that the global already declares. Please make the sequence readable at a glance and remove that repetition. Start-up must behave exactly as it does now: same order, same messages, same errors and the same separately trapped steps.

Main() is a sequence in which the order matters, and nearly every step runs inside its own trap call. Some steps are one short lambda, such as the ones that set AppDriveRoot and DefaultMusicFolder. Others are whole procedures: the music folder step has three conditions, two early returns and two throws. A reader who wants to know what happens after the catalogues load has to read through that detail to find the next step.

The problem is one of mixed levels, not of wrong behaviour. The statement that creates the main window sits directly between ten lines of folder handling and two more multi-line lambdas, one of which is mostly message text. The order of these steps is what a maintainer most needs to check here, and the present layout hides it.

The catalogue block has a smaller form of repetition. Each of the five lines names the global, then the record collection type, then the file. The globals are declared as std::unique_ptr of exactly those types, so colMp3, colPlaylist, colCD and colCategory add no information. They are there only because openCatalogue returns its result, and a template argument cannot be deduced from the variable on the left of an assignment.

I therefore let openCatalogue take the destination as a std::unique_ptr<Col>& parameter. The compiler then deduces Col from the global itself, and each call states just the two facts that differ between the lines: which global and which file. Playlists and RecentList share one type, so the compiler still cannot catch their two file names being swapped. That pairing stays something to read carefully, and the shorter lines make it easier to read.

One detail of openCatalogue must survive. Today the collection is built in the local col, and the global receives it only after setFileName and OpenFile have both been tried. Loading a large file can let window events run, so code that runs meanwhile could observe the global. Constructing directly into the reference would expose a half-loaded catalogue. I keep the local and move it into the parameter as the last statement, so the moment of assignment is the same, and I state that in a comment.

The failure behaviour of that function also stays. The two trap calls remain separate, so a failure in the first does not prevent the second, and the global receives a collection object even when a step fails. An earlier object held by the global is replaced at the same point as before, which matters because the tests call Main() more than once and probably do so within one process.

For the longer steps I use plain functions without parameters in the unnamed namespace: makeDefaultMusicFolder, removeLeftInProgramFolders, removeLeftInMusicFolders and warnOtherCopyUnknown. None of the lambdas they replace captures anything, since they work on globals and on Ctx(), so no state has to be passed. Trap's call operator takes a std::function<void()>, which accepts a function name directly, so the call in Main() becomes as short as trap(makeDefaultMusicFolder).

I keep the trap calls in Main() and do not pass the Trap into these four functions. Trap reports a failure under the module and procedure it was constructed with, and it runs the next step afterwards. With the traps left where they are, each step is still exactly one trapped unit, and a reader can see in Main() where a failure is contained. A single start-up function wrapping several steps in one trap would be shorter, but the first error would then skip the remaining steps.

I considered merging the two clean-ups into one function that takes a list of folders, because both call RemoveLeftUnfinishedFiles. They run at different times for a reason: the program and skins folders are cleaned before the catalogues are opened, while the music folders are cleaned after frmMain is loaded, when MusicFolder is known. The second one also skips MusicFolder when it is empty or equal to DefaultMusicFolder. Two named functions express this better than one general one.

Take a home folder of /home/u/ that does not exist. DefaultMusicFolder is then /home/u/My Music/. At present isDir() is false, mkdir fails because it makes one level only, exists() is false, and the lambda throws AppError with Err::PathNotFound, which is 76, and the text "Path not found". In makeDefaultMusicFolder the same tests run in the same order and throw the same error into the same trap, after which the main window is still loaded.

Now take FindOtherCopy giving OtherCopy::Unknown. At present alone is false, so neither clean-up runs, and after frmMain is loaded the box with the Exclamation style appears, naming the program folder in native form. Afterwards the same condition leads to warnOtherCopyUnknown, which builds the same text with the same argument, style and title. With OtherCopy::None, alone is true, both clean-ups run and the box does not appear.

The comments need some care. The remark that the folder is made one level deep explains the mkdir call, so it moves with that call. The remarks about why a clean-up happens at its particular moment, and only when no other copy may be writing, explain the sequence, so they stay in Main(). std::move calls for <utility>; a header already included here brings it in through library/records.h, so I add no include.

No new behaviour needs a new test, and the existing calls to Main() compile unchanged because its signature is the same. What tests should pin down is what this rearrangement could break: that all five globals are set after Main() even when a record file is missing, that a music folder that cannot be created is reported while the main window still loads, and that the Unknown case gives the warning and removes no files. The exact warning text is also worth an assertion, since its literal is split over several source lines.

@@ -30,12 +30,14 @@
 }
 
 namespace {
-template <class Col> std::unique_ptr<Col> openCatalogue(Trap& trap, const QString& file)
+// Loads a catalogue from its record file in the program folder. The global it is for takes it
+// only once the file is read, as window events may run meanwhile.
+template <class Col> void openCatalogue(Trap& trap, std::unique_ptr<Col>& catalogue, const QString& file)
 {
     auto col = std::make_unique<Col>();
     trap([&] { col->setFileName(Ctx().programFile(file)); });
     trap([&] { col->OpenFile(); });
-    return col;
+    catalogue = std::move(col);
 }
 
 // Runs window events until the splash has been up for the minimum time. The clock is
@@ -45,6 +47,44 @@
     Clock& clock = Clocks();
     const qint64 end = t0 + kSplashMinimumMs + 1;
     clock.waitUntil([&] { return clock.monotonicMs() >= end; }, std::max<qint64>(0, end - clock.monotonicMs()));
+}
+
+// Removes the unfinished files left where the program keeps its own files.
+void removeLeftInProgramFolders()
+{
+    RemoveLeftUnfinishedFiles(Ctx().programFolder());
+    RemoveLeftUnfinishedFiles(SkinsFolder() + QLatin1Char('/'));
+}
+
+// Removes the unfinished files left in the default music folder and in the chosen one.
+void removeLeftInMusicFolders()
+{
+    RemoveLeftUnfinishedFiles(DefaultMusicFolder);
+    if (!MusicFolder.isEmpty() && MusicFolder != DefaultMusicFolder)
+        RemoveLeftUnfinishedFiles(MusicFolder);
+}
+
+// Makes the default music folder where there is none; throws AppError when it cannot.
+void makeDefaultMusicFolder()
+{
+    if (QFileInfo(DefaultMusicFolder).isDir())
+        return;
+    // One level only, as the folder's parent (the home folder) is expected to exist.
+    if (QDir().mkdir(DefaultMusicFolder))
+        return;
+    if (QFileInfo::exists(DefaultMusicFolder))
+        throw AppError(Err::PathFileAccess, QStringLiteral("Path/File access error"));
+    throw AppError(Err::PathNotFound, QStringLiteral("Path not found"));
+}
+
+// Tells the user that another running copy cannot be ruled out.
+void warnOtherCopyUnknown()
+{
+    MsgBox(QStringLiteral("Quillory could not make sure that no other copy of it is running from the folder "
+                          "\"%1\": the folder cannot be locked.\n\nIf another copy is running, end one of "
+                          "them: both save the same files, and each would drop the other's changes.")
+               .arg(QDir::toNativeSeparators(QDir::cleanPath(Ctx().programFolder()))),
+           Mb::OKOnly | Mb::Exclamation, kAppTitle);
 }
 } // namespace
 
@@ -76,50 +116,28 @@
     // copy may be writing.
     const bool alone = other == OtherCopy::None;
     if (alone)
-        trap([] {
-            RemoveLeftUnfinishedFiles(Ctx().programFolder());
-            RemoveLeftUnfinishedFiles(SkinsFolder() + QLatin1Char('/'));
-        });
+        trap(removeLeftInProgramFolders);
 
-    SongLibrary = openCatalogue<colMp3>(trap, QStringLiteral("MP3.mpd"));
-    Playlists = openCatalogue<colPlaylist>(trap, QStringLiteral("playlist.mpd"));
-    RecentList = openCatalogue<colPlaylist>(trap, QStringLiteral("recent.mpd"));
-    CDLibrary = openCatalogue<colCD>(trap, QStringLiteral("cd.mpd"));
-    Categories = openCatalogue<colCategory>(trap, QStringLiteral("category.mpd"));
+    openCatalogue(trap, SongLibrary, QStringLiteral("MP3.mpd"));
+    openCatalogue(trap, Playlists, QStringLiteral("playlist.mpd"));
+    openCatalogue(trap, RecentList, QStringLiteral("recent.mpd"));
+    openCatalogue(trap, CDLibrary, QStringLiteral("cd.mpd"));
+    openCatalogue(trap, Categories, QStringLiteral("category.mpd"));
 
     trap([&] { waitForSplashTime(t0); });
     trap([] { Forms::unload<frmSplash>(); });
 
     trap([] { AppDriveRoot = Ctx().appDriveRoot(); });
     trap([] { DefaultMusicFolder = Ctx().defaultMusicFolder(); });
-    trap([] {
-        if (QFileInfo(DefaultMusicFolder).isDir())
-            return;
-        // One level only, as the folder's parent (the home folder) is expected to exist.
-        if (QDir().mkdir(DefaultMusicFolder))
-            return;
-        if (QFileInfo::exists(DefaultMusicFolder))
-            throw AppError(Err::PathFileAccess, QStringLiteral("Path/File access error"));
-        throw AppError(Err::PathNotFound, QStringLiteral("Path not found"));
-    });
+    trap(makeDefaultMusicFolder);
 
     trap([] { Forms::get<frmMain>(); });
     // The music folder is known now: what runs and marker saves cut off by a kill left
     // unfinished goes.
     if (alone)
-        trap([] {
-            RemoveLeftUnfinishedFiles(DefaultMusicFolder);
-            if (!MusicFolder.isEmpty() && MusicFolder != DefaultMusicFolder)
-                RemoveLeftUnfinishedFiles(MusicFolder);
-        });
+        trap(removeLeftInMusicFolders);
     else
-        trap([] {
-            MsgBox(QStringLiteral("Quillory could not make sure that no other copy of it is running from the folder "
-                                  "\"%1\": the folder cannot be locked.\n\nIf another copy is running, end one of "
-                                  "them: both save the same files, and each would drop the other's changes.")
-                       .arg(QDir::toNativeSeparators(QDir::cleanPath(Ctx().programFolder()))),
-                   Mb::OKOnly | Mb::Exclamation, kAppTitle);
-        });
+        trap(warnOtherCopyUnknown);
 }
 
 int RunQuillory(int argc, char** argv, const std::function<void(QApplication&)>& beforeStart)
